Several repair tests promise that a database is left exactly as it was, but the fingerprint they rely on covers the main database file alone. A write still waiting in SQLite's write-ahead log goes unnoticed, and a file that cannot be read gives an empty fingerprint that equals another empty one. Make the fingerprint cover the log as well, and make these tests fail when the first fingerprint could not be taken. The busy and the stopped repair should also be tried with the program's own connection open, as it normally is during a repair, besides closed.

FileHash opens the database file, reads it whole and returns its SHA-256. Four tests take such a hash before they call TTableRebuilder::Run: the sound database, the busy one, the stopped repair and the unreadable file. The value is only useful for comparison with a second hash after the repair, which is probably how each of them ends. So the promise that nothing was written is only as good as what this function looks at.

It looks at too little. The sound test runs PRAGMA wal_checkpoint(TRUNCATE) before hashing, which tells me that the database is most likely in WAL mode. In that mode a committed change goes to the file with the suffix -wal first and reaches the main file only at a checkpoint. SQLite normally checkpoints when the last connection closes, but nothing closes the program's connection around the hash in the sound test. A small write by the repair would probably stay in the log, and the main file would keep its bytes.

The second weakness is the failure path. When the file cannot be opened, FileHash returns an empty QByteArray, and nothing after the call looks at that. If both hashes fail in the same way, they are equal, and the comparison passes without having compared anything.

Two examples show the difference. Suppose the main file hashes to H and the repair wrongly commits one changed row that stays in the log. Under the present lines the second hash is H again, so the change is missed; under the new lines the log's bytes go into the digest too, and the second value differs from the first. Suppose instead that the file cannot be opened at all. Today both results are empty and therefore equal; with the new lines, QVERIFY(!damaged.isEmpty()) stops the test before the repair is even started.

I feed both files into one QCryptographicHash through addData, which accepts an open device and reports whether it read to the end. A missing log adds nothing, and so does a log of zero bytes. That matters because SQLite may create an empty log just by opening a database and remove it again on close. Neither event changes any data, so neither may make the hash differ. If a log exists but cannot be read, the result is empty, just as for an unreadable main file.

I considered running a checkpoint before the second hash instead. That would need an open connection in every test, and the stopped repair and the unreadable file deliberately have none. It would also write to the file under examination, which is awkward for a check that nothing wrote to it. Comparing rows table by table is another way, but it says nothing about pages outside those tables and works badly on a damaged file. Reading the bytes on disk needs no connection.

The emptiness check belongs in the tests and not in the helper. A QVERIFY inside a function that returns a QByteArray does not compile, because the macro uses a bare return, and in a void helper it would leave only the helper while the test carried on. It is enough to check the first hash: once that is known to be non-empty, a failed second hash can no longer equal it.

Covering the log matters most while a connection stays open, so the busy and the stopped repair should run in that state too. DamagedDatabase disconnects the program before it overwrites the page, so today both tests hash with the program's connection closed. TTableRebuilder is meant to keep the program's other connections usable, which makes the open connection the realistic case. I reconnect before taking the hash, so whatever opening the database does on disk is already part of the first value. Both tests get the same two rows from one small helper, and the closed case stays as it is.

Nothing about the expected outcome should depend on that extra connection. It is idle, so it holds no write lock; in the busy test the connection named Writer still has its transaction open, and the rebuilt table still cannot be put in place. Its INSERT is rolled back, and one uncommitted row is far too little to be spilled into the log early, so the log should be unchanged as well. The busy test now runs twice, and if the repair waits for the lock before giving up, it probably waits twice. I accept that for the added case.

What the tests should pin down is that a repair which finds no damage, is stopped, meets a writer or cannot start leaves the same bytes in the database file and in its log. The unreadable file keeps its closed connection, because a database without a readable table list probably cannot be connected anyway; there only the check on the first hash is needed. TTableRebuilder needs no change, since leaving the database exactly as it was is already its stated behaviour.

@@ -98,12 +98,29 @@
     return file;
 }
 
+// The database as it stands on the disk: its file and the write-ahead log
+// beside it, where a write can stay while a connection is open. A missing log
+// counts as an empty one. The hash is empty when either cannot be read, so a
+// test makes sure of its first hash before it compares a second one with it.
 QByteArray FileHash(const QString& file)
 {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     QFile database(file);
-    if (!database.open(QIODevice::ReadOnly))
+    if (!database.open(QIODevice::ReadOnly) || !hash.addData(&database))
         return {};
-    return QCryptographicHash::hash(database.readAll(), QCryptographicHash::Sha256);
+    QFile log(file + "-wal");
+    if (log.exists() && (!log.open(QIODevice::ReadOnly) || !hash.addData(&log)))
+        return {};
+    return hash.result();
+}
+
+// The rows of a test made with the program's connection closed and again with
+// it open, when a write of the repair would stay in the log.
+void AddConnectionRows()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("program disconnected") << false;
+    QTest::newRow("program connected") << true;
 }
 
 const TTableRepair* Find(const TRepairReport& report, const QString& table)
@@ -128,7 +145,9 @@
         AddRows();
         const QString file = TDatabaseEngine::DatabaseFile(installation.DataDir());
         TDatabaseEngine::Run(MainDatabaseName, "PRAGMA wal_checkpoint(TRUNCATE)");
+        // The program's connection stays open: a write would show in the log.
         const QByteArray before = FileHash(file);
+        QVERIFY(!before.isEmpty());
         QList<int> seen;
         const TRepairReport report = TTableRebuilder::Run(file, [&seen](int index, int count) {
             seen << index;
@@ -240,11 +259,20 @@
 
     // Another connection writing all along: the rebuilt table cannot be put
     // in place, and the report says so instead of calling it repaired.
+    void busyDatabaseIsReportedNotRepaired_data()
+    {
+        AddConnectionRows();
+    }
+
     void busyDatabaseIsReportedNotRepaired()
     {
+        QFETCH(bool, connected);
         TTestInstallation installation;
         const QString file = DamagedDatabase(installation);
+        if (connected)
+            TDatabaseEngine::Connect(MainDatabaseName, installation.DataDir());
         const QByteArray damaged = FileHash(file);
+        QVERIFY(!damaged.isEmpty());
         TDatabaseEngine::Connect("Writer", installation.DataDir());
         TDatabaseEngine::BeginTransaction("Writer");
         TDatabaseEngine::Run("Writer", "INSERT INTO QX_WORK_PLACE_TABLE(WORK_PLACE) VALUES('写入中')");
@@ -260,12 +288,22 @@
         QVERIFY(!QFile::exists(file + ".rebuild"));
     }
 
-    // "停止" during the repair of a damaged file: nothing is written.
+    // "停止" during the repair of a damaged file: nothing is written, neither
+    // to the file nor to its log.
+    void stoppedRepairChangesNothing_data()
+    {
+        AddConnectionRows();
+    }
+
     void stoppedRepairChangesNothing()
     {
+        QFETCH(bool, connected);
         TTestInstallation installation;
         const QString file = DamagedDatabase(installation);
+        if (connected)
+            TDatabaseEngine::Connect(MainDatabaseName, installation.DataDir());
         const QByteArray damaged = FileHash(file);
+        QVERIFY(!damaged.isEmpty());
         int asked = 0;
         const TRepairReport report = TTableRebuilder::Run(file, {}, [&asked] { return ++asked == 3; });
         QVERIFY(report.Cancelled);
@@ -295,6 +333,7 @@
         TDatabaseEngine::Disconnect(MainDatabaseName);
         Overwrite(file, offset, length);
         const QByteArray damaged = FileHash(file);
+        QVERIFY(!damaged.isEmpty());
         const TRepairReport report = TTableRebuilder::Run(file);
         QVERIFY2(report.Failure.contains("不能修复！"), qPrintable(report.Failure));
         QVERIFY(report.Tables.isEmpty());
